The Level 7 tests say little about refused drops. When a board turns a picture away, the case loop only confirms that the drop was not taken. A picture left in the middle of the field, or a stage counted too early, would pass there. Please have the tests show that, after a refusal, the picture is back where it waited and the placed and stage counts are unchanged. Cover every mismatched pairing of picture and board size, with the right board still taking the picture afterwards. Also show that a refused drop earns no praise and does not silence the next good one.

The case loop compares the result of dropOn with c.taken. If the drop was taken, it goes on to check that the panel picture's x position is at least 9000, so an accepted picture must leave its slot. There is no matching branch for a refused drop. The loop then knows only that dropOn returned false, and it moves on to the next case.

That leaves a real gap, because a refusal is an outcome the child sees: the picture has to go back and wait again. Take a panel picture waiting at (1000, 300), and suppose a faulty return leaves it at (600, 260). Under the present lines dropOn gives false, c.taken is false, and the case passes. With a position check the distance is about 402 points against a tolerance of 0.5, so the same fault fails and names the picture that did not come back.

The counters have the same weakness. If a refusal wrongly raised Level_Seven_Count from 0 to 1, the comparison with c.taken would still hold, and only a later check of the total might notice. I want the failure reported at the drop that caused it. So I take a small snapshot before the drop, holding the picture's place, Placed_Count and Level_Seven_Count, and compare it with a second snapshot afterwards. Because both the case loop and a new test need this comparison, it belongs in helpers beside the other drop helper rather than in two copies.

I compare positions by distance with a limit of 0.5 instead of using Vec2 equality. Vec2 compares its floats exactly, and a picture that flies home may end a rounding step away from where it started. The shared field helpers already use the same 0.5 limit to decide which picture sits in a slot. The return itself probably comes from the shared badDrop of Level_Base, since Level_Seven declares no override of it, so that limit should suit this level too.

For the pairings, I prefer a separate test that walks over the ranks to a longer case table. With three sizes there are six mismatched pairs, and two nested loops state the rule directly: a board of another rank refuses, the board of the same rank accepts. Listing all six by hand would hide that rule among descriptions. A trace message built from the two ranks still tells the reader which pair failed.

The order inside that test matters. Each picture is refused by both wrong boards and is then dropped on its own board, which must take it. Without that last step, a refusal could pass for a poor reason, for example because the drag never picked the picture up at all. A successful drop that starts from the position the picture returned to shows that it can still be picked up after two refusals. It also means the later pictures are tried against boards that already hold their own picture, so an occupied board is covered as well.

Finishing the stage this way also gives a cheap check on the count. With the mismatched drops mixed in, Level_Seven_Count has to stay 0 after the first and second pictures and become 1 after the third. Level 8 must remain closed, because a level needs three finished stages and this test completes just one. If refusals were counted as progress, the stage would finish early and one of these checks would fail.

One detail needs a guard. The rank lookup is a search, and I turn its result into an index, so a negative answer would read outside Panel_Item. The new test therefore asserts that both the picture and the board were found before it uses them. The ranks run from 1 to 3 for a stage, so the guard should hold every time. If it ever does not, the test stops with a clear message instead of undefined behaviour.

Praise needs different handling, and I keep it out of the snapshot. The name of the praise test says that praise comes half a second after a good drop, while dropOn gives a refused drop only 0.4 s. A praise count taken at that moment would be too early to catch a delayed praise. In the praise test I therefore advance another 0.15 s after the refusal, which makes 0.55 s in total, and only then expect zero praises.

Placing that refusal before the first good drop serves a second purpose. Today the test goes straight to good(1) and expects one praise. With the refusal in front, the same expectation also shows that a refused drop does not start the cooldown. If a refusal did start it, good(1) would fall within the 2.1 s window, praises() would stay at 0, and the check would fail. The timing between the first and second good drops is untouched, so the comment about 2.3 s remains true.

The existing expectations all stay as they are, and no game code has to change for this. The comment at the top of the file describes what a good drop does, so I extend it with the refusal rule. I leave the exact border of the drop area alone: the object of a stage is drawn at random, and its width probably varies, so new fixed offsets near the border would need measuring first. Dropping on the middle of each board is enough for what these checks are meant to show.

@@ -1,5 +1,6 @@
 // Level 7: each panel picture belongs on the board of its own size, judged by a half-size drop
-// area in the middle of the board; every good drop praises, under the praise cooldown.
+// area in the middle of the board; every good drop praises, under the praise cooldown. A refused
+// picture goes back to its slot, counts for nothing and is not praised.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,6 +40,22 @@
     return taken;
 }
 
+// What a refused drop of a panel picture must leave as it was.
+struct Standing {
+    Vec2 place;          // of the panel picture
+    int placed, stages;  // pictures placed in this stage, stages finished
+};
+
+Standing standingOf(const Level_Seven* level, int m) {
+    return {level->Panel_Item[size_t(m)]->getPosition(), level->Placed_Count, Level_Seven_Count};
+}
+
+void expectUnchanged(const Standing& before, const Standing& after) {
+    EXPECT_LT(after.place.distance(before.place), 0.5f) << "a refused picture is back in its slot";
+    EXPECT_EQ(after.placed, before.placed) << "a refused picture is not placed";
+    EXPECT_EQ(after.stages, before.stages) << "a refused picture finishes no stage";
+}
+
 struct Case {
     const char* what;
     int pictureRank, boardRank;
@@ -68,12 +85,38 @@
             ASSERT_TRUE(drag.intersectsRect(board->getBoundingBox())) << "the release touches the board's picture";
             ASSERT_FALSE(drag.intersectsRect(level->Drop_Area[b]->getBoundingBox()));
         }
+        Standing before = standingOf(level, m);
         EXPECT_EQ(dropOn(g, level, m, b, c.offset), c.taken);
         if (c.taken) {
             EXPECT_GE(level->Panel_Item[size_t(m)]->getPositionX(), 9000) << "its slot empties at once";
+        } else {
+            expectUnchanged(before, standingOf(level, m));
         }
     }
     EXPECT_EQ(Level_Seven_Count, 1);
+    EXPECT_EQ(g.storeInt("Is_Level_Open_8"), 0);
+}
+
+TEST(LevelSeven, BothWrongBoardsRefuseAPictureAndItsOwnStillTakesItAfterwards) {
+    GameDriver g;
+    Level_Seven* level = readyStage(g);
+    ASSERT_NE(level, nullptr);
+    for (int rank = 1; rank <= 3; ++rank) {
+        int m = pictureOfRank(level, rank);
+        ASSERT_GE(m, 0) << "no picture of size rank " << rank;
+        for (int other = 1; other <= 3; ++other) {
+            if (other == rank) continue;
+            SCOPED_TRACE("picture of rank " + std::to_string(rank) + " on the board of rank " +
+                         std::to_string(other));
+            int b = pictureOfRank(level, other);
+            ASSERT_GE(b, 0) << "no board of size rank " << other;
+            Standing before = standingOf(level, m);
+            EXPECT_FALSE(dropOn(g, level, m, b, {0, 0}));
+            expectUnchanged(before, standingOf(level, m));
+        }
+        EXPECT_TRUE(dropOn(g, level, m, m, {0, 0})) << "rank " << rank << " after two refusals";
+        EXPECT_EQ(Level_Seven_Count, rank == 3 ? 1 : 0) << "only the third picture finishes the stage";
+    }
     EXPECT_EQ(g.storeInt("Is_Level_Open_8"), 0);
 }
 
@@ -91,8 +134,11 @@
         int m = pictureOfRank(level, rank);
         return dropOn(g, level, m, m, {0, 0});
     };
+    ASSERT_FALSE(dropOn(g, level, pictureOfRank(level, 1), pictureOfRank(level, 3), {0, 0}));
+    g.advance(0.15);  // with dropOn's 0.4 s, past the half second a praise would take
+    EXPECT_EQ(praises(), 0) << "a refused drop: quiet";
     ASSERT_TRUE(good(1));
-    EXPECT_EQ(praises(), 1);
+    EXPECT_EQ(praises(), 1) << "the refusal before it starts no cooldown";
     g.advance(1.6);  // 2.3 s after the first praise
     ASSERT_TRUE(good(2));
     EXPECT_EQ(praises(), 2) << "past the cooldown: praised";
